When one of the manual page checks fails, the message lists the options that the help and the manual page disagree on, but not where they are named. Someone then has to search a long page source or help output for the option, which may be named several times. The completion check says even less: it prints the two sets without stating the difference. A failure should show, for each option that only one side names, the lines naming it, with the source and the line number. That applies to the help, the manual page and the completion list. What passes or fails must stay the same.

The comparisons work on Options, a plain set of strings. By the time expectSameOptions sees the two sides, the only thing left of a help text or a manual page is the option names. describe can therefore write nothing more than a space and the name of each option that the other side lacks. The place where the option is named is already lost, because no earlier step keeps it.

The manual page side loses it first. readManPage reads the source line by line, but it appends each line to one string per subsection and counts nothing. It also skips comment lines and does not store the heading lines. Counting line ends in the stored string later would therefore give a number that does not match the source file. The number has to be recorded while the file is being read.

The completion check is weaker still. It compares offered with helpOptions by a bare EXPECT_EQ and adds only the command that was run. The reader gets two printed sets and has to work out the difference alone, although describe already does that job for the other comparison.

I make the numbered line the basic unit. Line holds a number and a text, Text is a vector of them, and Mentions maps each option to the lines that name it. A manual page then stores a Text per subsection instead of a string. A program's output becomes a Text through numbered, which keeps empty lines so that they count too.

An alternative is to leave the sets as they are and search the page again for the option once a comparison fails. That needs a second reading of the page, with the same escapes and macro names to undo, and the two readings could drift apart. Keeping the lines from the start means that the message shows exactly the lines that the comparison is based on.

Pass and fail must not move, so mentionsIn calls the existing optionsIn on one line at a time and adds no pattern of its own. An option follows a blank, a bracket, a bar or a quote, and it does not continue across a line end, so splitting the text at line ends should find the same names. An option at the very start of a line must still count, and the existing small page pins that with its last line, which begins with --json once the escapes are undone. The comparison itself is still between two sets of names, which optionsOf takes from the keys.

As an example, take a help text whose fourth line is "  --area A  one area, not with --all", and a page that documents --zone on source lines 5 and 8 but not --area. With the present code the message says that --area is missing in the manual page and that --zone is not named by the help, and it stops there. With the new code --area is followed by "x --help:4: --area A  one area, not with --all". --zone is followed by one entry for x.1:5 and one for x.1:8.

The order of the lines needs care. sectionText goes through a map of subsections, which is sorted by name, while the page may have them in any order. If "zones" starts on line 4 and "areas" on line 6, simply joining them puts line 8 before line 5. For a set of names this does not matter, but for a list of places it does. sectionText therefore sorts the joined lines by number, which needs the algorithm header.

Lines are shown in the form in which they are read, so for a macro line the macro name is gone and the dashes are plain. The source line `.BI \-\-zone " N"` appears as `--zone " N"` once describe has dropped the leading blanks. I prefer this to the raw source, because the option is easy to recognise and the number leads to the original. If a line names the same option twice, it is listed once, since optionsIn returns a set per line.

expectSameOptions now takes two sources, each with a name and its mentions, and the wording becomes neutral: "named only by" followed by that name. That lets the completion check use it as well. The wording changes for the help and manual page comparisons too, but it appears only when a check fails. The sentence that says what is compared with what stays a separate argument.

For the completion output I keep the present rule that an option is everything up to the first blank of a non-empty line. Reading it with optionsIn would be shorter, but it would loosen the check: a line such as "foo" that is no option at all would silently disappear, whereas today it makes the sets differ. It has to go on doing so, and with the new message it even appears with its line number.

withoutCommon has to follow the change of type. It still drops -v, --verbose, -h and --help, now together with their lines, so these four cannot show up as a difference in the subcommand comparison. The check of the programs' own options does not call it today and should not start to. It also cuts the help text before "commands:" where a case asks for that. The cut is at the end of the text, so the numbers of the remaining lines still match what the program prints.

The tests can pin the message without making a check fail, because describe returns a string. A small page with a comment on its first line, two subsections in reverse name order and a further section shows that comments and headings count, that the sorting works and that the other section stays out. A help text with an empty second line shows that empty lines count: --all is then named on lines 1, 3 and 4. Comparing a source with itself must still give " (none)".

The existing checks on reading a small page keep their expected options and only take them from the mentions. The real pages and programs are compared by the same names as before, so those tests should give the same verdict as today. I would still run them all once, because that is the direct proof that reading line by line finds the same options in the actual texts.

@@ -1,9 +1,11 @@
 // The manual pages and the programs' own help must not contradict each other: every option a
 // help text names is documented in the matching part of the manual page and the other way round,
-// and the shell completion offers the same options. The tables below are data: a new command or
+// and the shell completion offers the same options. A mismatch is reported with the lines that
+// name the option, numbered as in their source. The tables below are data: a new command or
 // option needs only its entry in the manual page's source (packaging/man/*.1.in).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -14,6 +16,22 @@
 namespace {
 
 using Options = std::set<std::string>;
+
+// A line of a help text or a manual page, with its number in the source, counted from 1.
+struct Line {
+  size_t number;
+  std::string text;
+};
+using Text = std::vector<Line>;
+
+// Options, each with the lines that name it.
+using Mentions = std::map<std::string, Text>;
+
+// Something that names options: what the messages call it, and the options with their lines.
+struct Source {
+  std::string name;
+  Mentions mentions;
+};
 
 // Options named in a text: "--name" or "-x" after a blank, a bracket, a bar or a quote.
 Options optionsIn(const std::string& text) {
@@ -24,15 +42,36 @@
   return found;
 }
 
-Options withoutCommon(Options options) {
-  for (const char* common : {"-v", "--verbose", "-h", "--help"}) options.erase(common);
+// The lines of a program's output; empty ones are kept, so that the numbers are right.
+Text numbered(const std::string& text) {
+  Text out;
+  for (const auto& line : kvtest::linesOf(text)) out.push_back({out.size() + 1, line});
+  return out;
+}
+
+Mentions mentionsIn(const Text& text) {
+  Mentions found;
+  for (const auto& line : text)
+    for (const auto& option : optionsIn(line.text)) found[option].push_back(line);
+  return found;
+}
+
+Options optionsOf(const Mentions& mentions) {
+  Options options;
+  for (const auto& [option, named] : mentions) options.insert(option);
   return options;
+}
+
+Mentions withoutCommon(Mentions mentions) {
+  for (const char* common : {"-v", "--verbose", "-h", "--help"}) mentions.erase(common);
+  return mentions;
 }
 
 // A manual page's text by section (".SH") and, within a section, by subsection (".SS"; the
 // section's own text before its first subsection is under ""). Escapes that hide an option's
-// dashes or fonts are undone, macro names dropped, comments skipped.
-using ManPage = std::map<std::string, std::map<std::string, std::string>>;
+// dashes or fonts are undone, macro names dropped, comments skipped; each line keeps its number
+// in the page's source.
+using ManPage = std::map<std::string, std::map<std::string, Text>>;
 
 std::string plainRoff(std::string line) {
   static const std::regex font(R"(\\f[BIRP])");
@@ -55,7 +94,7 @@
   ManPage page;
   std::istringstream in(kvtest::readFile(path));
   std::string line, section, subsection;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
     if (line.rfind(".\\\"", 0) == 0 || line.rfind("'\\\"", 0) == 0) continue;
     if (line.rfind(".SH ", 0) == 0) {
       section = heading(line);
@@ -71,29 +110,40 @@
       const size_t blank = line.find(' ');
       line = blank == std::string::npos ? std::string() : line.substr(blank);
     }
-    page[section][subsection] += plainRoff(line) + "\n";
+    page[section][subsection].push_back({number, plainRoff(line)});
   }
   return page;
 }
 
-std::string sectionText(const ManPage& page, const std::string& section) {
-  std::string text;
+// A section's lines with those of its subsections, in the order of the page's source.
+Text sectionText(const ManPage& page, const std::string& section) {
+  Text text;
   auto it = page.find(section);
   if (it != page.end())
-    for (const auto& [sub, body] : it->second) text += body;
+    for (const auto& [sub, body] : it->second) text.insert(text.end(), body.begin(), body.end());
+  std::sort(text.begin(), text.end(), [](const Line& a, const Line& b) { return a.number < b.number; });
   return text;
 }
 
-std::string describe(const Options& a, const Options& b) {
+// The options that a names and b does not, each followed by the lines of a that name it.
+std::string describe(const Source& a, const Source& b) {
   std::string text;
-  for (const auto& o : a)
-    if (!b.count(o)) text += " " + o;
+  for (const auto& [option, named] : a.mentions) {
+    if (b.mentions.count(option)) continue;
+    text += "\n    " + option;
+    for (const auto& line : named) {
+      std::string shown = line.text;
+      shown.erase(0, shown.find_first_not_of(" \t"));
+      text += "\n      " + a.name + ":" + std::to_string(line.number) + ": " + shown;
+    }
+  }
   return text.empty() ? " (none)" : text;
 }
 
-void expectSameOptions(const Options& help, const Options& man, const std::string& where) {
-  EXPECT_EQ(help, man) << where << "\n  named by the help, missing in the manual page:" << describe(help, man)
-                       << "\n  in the manual page, not named by the help:" << describe(man, help);
+void expectSameOptions(const Source& a, const Source& b, const std::string& where) {
+  EXPECT_EQ(optionsOf(a.mentions), optionsOf(b.mentions))
+      << where << "\n  named only by " << a.name << ":" << describe(a, b)
+      << "\n  named only by " << b.name << ":" << describe(b, a);
 }
 
 kvtest::RunResult run(const std::string& program, std::vector<std::string> args) {
@@ -138,16 +188,17 @@
 
     auto help = run(KVTOOL_PATH, {"help", name});
     ASSERT_EQ(help.status, 0) << help.err;
-    const Options helpOptions = withoutCommon(optionsIn(help.out));
+    const Source named{"kvtool help " + name, withoutCommon(mentionsIn(numbered(help.out)))};
     if (documented.count(name))
-      expectSameOptions(helpOptions, withoutCommon(optionsIn(documented.at(name))),
-                        "kvtool help " + name + " against its subsection in kvtool.1.in");
+      expectSameOptions(named, {"kvtool.1.in", withoutCommon(mentionsIn(documented.at(name)))},
+                        named.name + " against its subsection in kvtool.1.in");
 
     auto completion = run(KVTOOL_PATH, {"help", "--options", name});
     ASSERT_EQ(completion.status, 0) << completion.err;
-    Options offered;
-    for (const auto& line : lines(completion.out)) offered.insert(line.substr(0, line.find(' ')));
-    EXPECT_EQ(offered, helpOptions) << "kvtool help --options " << name;
+    Source offered{"kvtool help --options " + name, {}};
+    for (const auto& line : numbered(completion.out))
+      if (!line.text.empty()) offered.mentions[line.text.substr(0, line.text.find(' '))].push_back(line);
+    expectSameOptions(offered, named, offered.name + " against " + named.name);
   }
 }
 
@@ -174,10 +225,10 @@
       ASSERT_NE(end, std::string::npos) << "no \"" << c.helpEnd << "\" in " << text;
       text.resize(end);
     }
-    const Options helpOptions = optionsIn(text);
-    EXPECT_FALSE(helpOptions.empty());
-    expectSameOptions(helpOptions, optionsIn(sectionText(readManPage(kManDir + "/" + c.page), c.section)),
-                      std::string(c.program) + " --help against OPTIONS of " + c.page);
+    const Source named{c.program + " --help", mentionsIn(numbered(text))};
+    EXPECT_FALSE(named.mentions.empty());
+    const Source man{c.page, mentionsIn(sectionText(readManPage(kManDir + "/" + c.page), c.section))};
+    expectSameOptions(named, man, named.name + " against OPTIONS of " + c.page);
   }
 }
 
@@ -202,7 +253,29 @@
                     ".BR \\-v \", \" \\-\\-verbose\n.SH COMMANDS\n.SS \"min\\-add\\-s0\"\n"
                     ".RB [ \\-\\-inverters\n.IR N ]\n\\fB\\-\\-json\\fR\n");
   const ManPage page = readManPage(dir.file("x.1"));
-  EXPECT_EQ(optionsIn(sectionText(page, "OPTIONS")), (Options{"--file", "-v", "--verbose"}));
+  EXPECT_EQ(optionsOf(mentionsIn(sectionText(page, "OPTIONS"))), (Options{"--file", "-v", "--verbose"}));
   ASSERT_TRUE(page.at("COMMANDS").count("min-add-s0"));
-  EXPECT_EQ(optionsIn(page.at("COMMANDS").at("min-add-s0")), (Options{"--inverters", "--json"}));
-}
+  EXPECT_EQ(optionsOf(mentionsIn(page.at("COMMANDS").at("min-add-s0"))), (Options{"--inverters", "--json"}));
+  EXPECT_EQ(optionsOf(withoutCommon(mentionsIn(numbered("-v --verbose\n-h --help --json\n")))),
+            (Options{"--json"}));
+}
+
+// What a mismatch says: the options only one side names, each with its lines and their numbers.
+TEST(ManPage, MismatchPlaces) {
+  kvtest::TempDir dir;
+  // The subsections stand in another order than that of their names.
+  kvtest::writeFile(dir.file("x.1"),
+                    ".\\\" a comment is a line too\n.SH OPTIONS\n.B \\-\\-all\n.SS zones\n"
+                    ".BI \\-\\-zone \" N\"\n.SS areas\nnot yet, see\n.B \\-\\-zone\n"
+                    ".SH FILES\n\\-\\-other\n");
+  const Source man{"x.1", mentionsIn(sectionText(readManPage(dir.file("x.1")), "OPTIONS"))};
+  const Source help{"x --help", mentionsIn(numbered("usage: x [--all]\n\n  --all     everything\n"
+                                                    "  --area A  one area, not with --all\n"))};
+  EXPECT_EQ(describe(help, man), "\n    --area\n      x --help:4: --area A  one area, not with --all");
+  EXPECT_EQ(describe(man, help), "\n    --zone\n      x.1:5: --zone \" N\"\n      x.1:8: --zone");
+  EXPECT_EQ(describe(man, man), " (none)");
+
+  std::vector<size_t> numbers;
+  for (const auto& line : help.mentions.at("--all")) numbers.push_back(line.number);
+  EXPECT_EQ(numbers, (std::vector<size_t>{1, 3, 4}));
+}
